The preview tests of the shaping form leave gaps. Highlighting is only tried with the left side shown, a current row without a selection is only tried on the last used step, and the V-neck colour is not checked. Drawing the points into an existing picture is not checked either, nor is the 10-pixel limit of the placement in height. A regression in any of these would show the knitter a wrong picture while the tests still pass. Please cover these cases, keep what is checked today, and leave the program itself unchanged.

The preview tells a knitter which part of the piece a table step describes, so a wrong colour or a band on the wrong edge misleads without any error. The present checks depend on a helper, `Narrowing`, that always shapes the left outline and ends with `RefreshTableList(kOutlineKind, 0)`. Every highlight check built on it therefore runs with the left side shown. If the drawing code ignored the shown side and always coloured the left edge, those checks could not notice.

The current-row test has a similar limit. It sets `currentRow = 5`, the last step the helper fills in, and takes the maximum of heights 0 to 4 as the lower end. The band then reaches the top of the piece. An implementation that coloured everything from the step's start up to the top would pass, because for step 5 nothing lies above the band. The steps in the middle are the ones that tell the two behaviours apart.

The colours have a gap as well. The using declarations bring in the green outline and the red highlight, but not `kPreviewVNeck`, which the preview header documents as the yellow of the V-neck. The header also declares `DrawMouldPreviewPoints`, which sets points into a picture that the caller supplies. Its contract differs from that of a function returning a fresh picture: pixels that belong to no point have to stay as they were.

For the placement, the table tries a width with 9 pixels to spare, but in height it has only a picture that is far too tall and ones with plenty of room. A wrong limit in the vertical direction would pass. I add a 50-pixel-high picture in a frame 70 high and in one 69 high. The first has exactly 10 pixels to spare on each side and stays at y 10 with height 50. The second has 19 spare pixels, which halve to 9, so it becomes 49 high.

The third new placement case is a 300 by 200 picture in a 100 by 80 frame. It is too large in both directions, so it has to fill 80 by 60 pixels from (10, 10). The existing stretched cases each stretch one direction and keep the other. This one confirms that the two rules also work together, without one of them scaling the other to keep the proportions.

For the right side I extend the helper instead of writing a second one. `Narrowing` takes a side that defaults to 0, puts the shaped table there and gives the other edge either the same table or the straight one. The tables are renamed `shaped` and `straight`, because `left` and `right` would be wrong as soon as the side is 1. Calls that pass only the symmetric flag still get the left side shaped and its heights refreshed.

When the side is not 0, the helper also selects it in the side tab and calls `OnSelchangeSideTab`, as a user would do by clicking the tab. Writing the right table alone would not be enough, since the form keeps its own idea of the shown side. The new test asserts `CurrentSide()` before it looks at a pixel, so a failing tab change is reported as that and not as a colour mismatch. `Height` gets the same side parameter, because the band must come from the table that is shown.

The helper's steps make a concrete example. Ten turns at 2 rows give 20 rows, and the three narrowings add 4, 8 and 4 rows, so the cumulative heights of the first four steps are 20, 24, 32 and 36. With steps 1 to 3 selected on the right, `lo` is 19 and `hi` is 35. The right edge must be red on exactly those knitting rows, and the left edge must be green throughout. Today no check has the right side shown at all.

I check only the right edge and the left edge there, not the step cells of the right side. The edge has one point per body row, so it pins both ends of the band exactly. Which colour wins where a step cell and an edge cell meet is probably a matter of drawing order, and I do not want this test to fix more of that than it needs.

The current-row test becomes a loop over steps 1 to 5, each with a fresh form. The lower end is still the largest height below the step, minus one, and the upper end still cannot fall below it, so step 5 is checked as before. For step 2 the band is now knitting rows 23 to 31, with green required on the rows above it. I leave step 0 out, because its band starts at the bottom row, where the closing line meets the edge and the drawing order could matter.

The V-neck test uses a straight piece of 60 needles and 100 rows. The fixture's `ShapedNeck` gives a base of 10 needles opening after 10 turns, which is row 20, and each neck edge then narrows one needle ten times, 4 turns apart. That takes 80 rows, so the neck ends with the body, and the opening grows to about 30 needles. It therefore stays well clear of both outline edges.

I look at rows 30 to 89 of that piece only, away from the base of the neck and from the top, where the closing lines may overlap it. On each of these rows the first and last pixels must be green, and everything between them must be yellow or black. At least two of those inner pixels must be yellow, one for each neck edge. This reads the picture itself instead of the builder's neck lists, so it also fails if the neck is not drawn at all. The form has no selected steps, so red has no place in these rows.

For the point drawing I use a background of `Xrgb(1, 2, 3)`, which none of the preview colours equals. The test draws the same form once through `DrawMouldPreview` and once into this prepared raster, with the builder returned by `Edges()`. Where the first picture is black, the second must still have the background colour; everywhere else the two must agree, including the red rows. A version that cleared the raster first would return black there and fail.

One assumption remains to be checked when the tests are run: that `DrawMouldPreview` draws only the points of the built piece on its black ground. The header's description supports it, and `Edges()` builds the piece in the same way from the form's current values. The fixture includes and the production headers stay as they are, because the only new names are two using declarations for things the preview header already declares.

@@ -14,9 +14,11 @@
 
 using korvane::CMould;
 using korvane::DrawMouldPreview;
+using korvane::DrawMouldPreviewPoints;
 using korvane::kOutlineKind;
 using korvane::kPreviewHighlight;
 using korvane::kPreviewOutline;
+using korvane::kPreviewVNeck;
 using korvane::MouldPreviewRect;
 using korvane::PlaceMouldPreview;
 using mould_fixture::Step;
@@ -34,6 +36,9 @@
         {200, 300, 100, 400, {50, 10, 100, 280}},  // taller: fills the height, width kept
         {200, 300, 500, 50, {10, 125, 180, 50}},   // wider: fills the width, height kept
         {200, 300, 101, 51, {49, 124, 101, 51}},   // odd spare rounds towards the left and top
+        {200, 70, 100, 50, {50, 10, 100, 50}},     // exactly 10 to spare in height: unscaled
+        {200, 69, 100, 50, {50, 10, 100, 49}},     // 9 to spare in height: squeezed, width kept
+        {100, 80, 300, 200, {10, 10, 80, 60}},     // too large both ways: fills both
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceMouldPreview(c.frameW, c.frameH, c.w, c.h), c.rect) << c.w << " x " << c.h;
@@ -41,26 +46,30 @@
 
 class MouldPreviewTest : public mould_fixture::MouldTest {
 protected:
-    // A 20-needle piece whose left outline narrows in steps 2-4 (indices 1-3) between
-    // plain runs; the right edge stays straight over the same 60 rows. The list shows
-    // the left outline with its heights.
-    CMould& Narrowing(bool symmetric) {
+    // A 20-needle piece whose outline on `side` narrows in steps 2-4 (indices 1-3)
+    // between plain runs; the other edge does the same when symmetric and otherwise
+    // stays straight over the same 60 rows. The list shows that side with its heights.
+    CMould& Narrowing(bool symmetric, int side = 0) {
         CMould& form = Make();
         form.SetText(id::kStartWidth, "20");
         if (!symmetric) Asymmetric();
-        korvane::ShapeTable left{};
-        left[0] = Step('0', 10);
-        left[1] = Step('-', 1, 1, 2);
-        left[2] = Step('-', 2, 1, 2);
-        left[3] = Step('-', 1, 2, 2);
-        left[4] = Step('0', 10);
-        left[5] = Step('0', 2);
-        for (size_t i = 1; i <= 3; ++i) left[i].narrowing = 1;
-        korvane::ShapeTable right{};
-        right[0] = Step('0', 30);
-        form.Table(kOutlineKind, 0) = left;
-        form.Table(kOutlineKind, 1) = symmetric ? left : right;
-        form.RefreshTableList(kOutlineKind, 0);
+        korvane::ShapeTable shaped{};
+        shaped[0] = Step('0', 10);
+        shaped[1] = Step('-', 1, 1, 2);
+        shaped[2] = Step('-', 2, 1, 2);
+        shaped[3] = Step('-', 1, 2, 2);
+        shaped[4] = Step('0', 10);
+        shaped[5] = Step('0', 2);
+        for (size_t i = 1; i <= 3; ++i) shaped[i].narrowing = 1;
+        korvane::ShapeTable straight{};
+        straight[0] = Step('0', 30);
+        form.Table(kOutlineKind, side) = shaped;
+        form.Table(kOutlineKind, 1 - side) = symmetric ? shaped : straight;
+        if (side != 0) {
+            form.SetSelection(id::kSideTab, side);
+            form.OnSelchangeSideTab();
+        }
+        form.RefreshTableList(kOutlineKind, side);
         return form;
     }
 
@@ -74,8 +83,8 @@
         return Maker();
     }
 
-    int Height(int step) const {
-        return form_->Table(kOutlineKind, 0)[static_cast<size_t>(step)].height;
+    int Height(int step, int side = 0) const {
+        return form_->Table(kOutlineKind, side)[static_cast<size_t>(step)].height;
     }
 
     // Whether every pixel of points is red exactly on knitting rows lo..hi (0 the bottom
@@ -149,14 +158,32 @@
     }
 }
 
+TEST_F(MouldPreviewTest, WithTheRightSideShownItsStepsAreRedOnTheRightEdgeOnly) {
+    CMould& form = Narrowing(false, 1);
+    ASSERT_EQ(form.CurrentSide(), 1);
+    const int lo = Height(0, 1) - 1;
+    const int hi = Height(3, 1) - 1;
+    ASSERT_LT(lo, hi);
+    form.TableList().selectedRows = {1, 2, 3};
+    const draw::Raster picture = DrawMouldPreview(form);
+    ASSERT_GT(picture.height(), hi + 1);
+    const korvane::PieceBuilder& edges = Edges();
+    ExpectBand(picture, edges.m_vRightEdge, lo, hi, "right edge");
+    ExpectBand(picture, edges.m_vLeftEdge, 0, -1, "left edge");
+}
+
 TEST_F(MouldPreviewTest, WithoutASelectionTheCurrentRowsStepIsRed) {
-    CMould& form = Narrowing(false);
-    form.TableList().currentRow = 5;
-    const draw::Raster picture = DrawMouldPreview(form);
-    const int lo = std::max({Height(0), Height(1), Height(2), Height(3), Height(4)}) - 1;
-    const int hi = std::max(lo + 1, static_cast<int>(Height(5))) - 1;
-    ASSERT_LE(lo, hi);
-    ExpectBand(picture, Edges().m_vLeftEdge, lo, hi, "row 5");
+    for (int row = 1; row <= 5; ++row) {
+        CMould& form = Narrowing(false);
+        form.TableList().currentRow = row;
+        const draw::Raster picture = DrawMouldPreview(form);
+        int below = 0;
+        for (int step = 0; step < row; ++step) below = std::max(below, Height(step));
+        const int lo = below - 1;
+        const int hi = std::max(below, Height(row)) - 1;
+        ASSERT_LE(lo, hi);
+        ExpectBand(picture, Edges().m_vLeftEdge, lo, hi, ("row " + std::to_string(row)).c_str());
+    }
 }
 
 TEST_F(MouldPreviewTest, TheMarkTableHighlightsNothing) {
@@ -170,4 +197,46 @@
     EXPECT_GT(Count(picture, kPreviewOutline), 0);
 }
 
+TEST_F(MouldPreviewTest, TheVNeckIsYellowBetweenTheGreenEdges) {
+    CMould& form = Make();
+    form.SetText(id::kStartWidth, "60");
+    ShapedNeck(form);
+    for (int side = 0; side < 2; ++side) {
+        form.Table(kOutlineKind, side)[0] = Step('0', 50);
+        form.Table(korvane::kVNeckKind, side)[0] = mould_fixture::Narrowing(4, 1, 10);
+    }
+    const draw::Raster picture = DrawMouldPreview(form);
+    ASSERT_EQ(picture.width(), 60);
+    ASSERT_GE(picture.height(), 100);
+    // The neck opens at row 20 and ends with the body; its base and top are left out.
+    for (int row = 30; row < 90; ++row) {
+        const int y = picture.height() - 1 - row;
+        EXPECT_EQ(picture.At(0, y), kPreviewOutline) << "row " << row;
+        EXPECT_EQ(picture.At(59, y), kPreviewOutline) << "row " << row;
+        int neck = 0;
+        for (int x = 1; x < 59; ++x) {
+            const uint32_t pixel = picture.At(x, y);
+            EXPECT_TRUE(pixel == kPreviewVNeck || pixel == draw::kBlack) << x << ", " << y;
+            neck += pixel == kPreviewVNeck ? 1 : 0;
+        }
+        EXPECT_GE(neck, 2) << "row " << row;
+    }
+}
+
+TEST_F(MouldPreviewTest, DrawingThePointsKeepsTheRestOfThePicture) {
+    CMould& form = Narrowing(false);
+    form.TableList().selectedRows = {1, 2, 3};
+    const draw::Raster onBlack = DrawMouldPreview(form);
+    ASSERT_GT(onBlack.height(), 0);
+    const uint32_t background = draw::Xrgb(1, 2, 3);
+    draw::Raster picture(onBlack.width(), onBlack.height(), background);
+    DrawMouldPreviewPoints(form, Edges(), picture, picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t drawn = onBlack.At(x, y);
+            ASSERT_EQ(picture.At(x, y), drawn == draw::kBlack ? background : drawn) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace mould_preview_test
